A control with many children spends too much time checking, for each child in turn, whether it is still there. Painting the windowless children, broadcasting a message and placing aligned or anchored children all repeat this check for each child they reach. Its cost grows with the number of children, so these passes slow down with the square of that number. They run on paints, resizes and focus changes, where a crowded form feels it. Make the check cheap when the children have not changed during the pass. Children that handlers remove or free must still be skipped, and the order of visits and the resulting layout must stay as they are.

Broadcast, PaintControls and the anchor loop at the end of AlignControls have the same shape. Each walks a copy of m_controls, because a handler run on the way may free or remove children, and each asks HoldsControl about a child before touching it. The place lambda in AlignControls asks the same question for each aligned child. HoldsControl is probably a plain linear search over m_controls, since it gets only a pointer and a vector offers nothing faster. That makes one question cheap and a whole pass quadratic.

Take a control with 200 windowless labels and handlers that leave the list alone. In PaintControls the first label is found after 1 comparison and the last after 200, so one paint makes 20,100 comparisons only to learn that nothing has changed. The anchor loop does the same on a realign, even if no child has special anchors, because HoldsControl comes first in its condition. It has to come first, since Align must not be read from a child that may be gone. Broadcast pays the same price when no child sets a result.

These passes are frequent. A speed button broadcasts through its parent, and a control whose alignment is not alNone asks its parent to realign. Forms with many small children are also the ones on which somebody notices a slow resize or repaint.

The walk already has the information that makes the search unnecessary. The copy and m_controls start out identical, so the next child of the copy should stand at the next position of m_controls. I keep a position `at` beside each walk and compare the pointer there first, through a small helper, ChildStandsAt, in the anonymous namespace. On a match the helper advances the position and the child is known to be held. On a mismatch the helper says only that the child is not at that place, and HoldsControl gives the real answer. With the 200 labels, a paint now makes 200 pointer comparisons and no searches.

The case that needs thought is a list that changes during the walk. Suppose the children are A, B, C and D, and A's handler frees A. The position is already 1, and m_controls is now B, C, D. For B, position 1 holds C, so the helper returns false, HoldsControl finds B, and B is visited as before. The position stays at 1, where C stands, so C and D match directly. If A's handler frees B instead, m_controls is A, C, D, the helper fails for B, HoldsControl fails too, and B is skipped. C then matches at position 1. In both cases one removal costs one search, and the walk is back in step.

A reordering can be less kind. If a handler sends a later child to the bottom of the z-order, the children after the current one move up a place, and the position may not catch up during that walk. The remaining children then go through HoldsControl, which is today's cost and today's answer. I accept that, because the shortcut can only confirm a child that really is in the list and never rejects one by itself. Handlers that restack siblings during a paint or a broadcast should be rare.

AlignControls needs a variation, because take sorts its children by their edges and they do not come in the order of m_controls. So take now pairs each child with its index in m_controls, and place tries that index before it falls back to HoldsControl. The list is collected again for each alignment, so an index made stale by one group's handlers does not carry over to the next group. The sort compares the same keys and remains a stable_sort over children gathered in the same order, so ties resolve as they do now.

I consider two other ways. A TFreeWatch for each child would show cheaply that a child was freed, but not that it was removed and lives on under another parent, and such a child must be skipped as well. A set of held children, or a change counter on the control, would answer in constant time, but it would have to be kept up to date wherever m_controls changes, which is a lot of upkeep for a question asked only inside these walks.

The order of the safety checks matters and stays. The helper reads m_controls, so it must not run on a freed parent: PaintControls, place and the anchor loop still test Freed before it, and Broadcast still returns right after a WindowProc call that freed the control. The helper compares addresses only and never looks into the child, so a dangling pointer in the copy is as harmless to it as to a search.

A test should pin down the visits rather than the speed. With four children, a handler of the first one frees itself, or removes the second or the third, and the test checks which children a broadcast and a paint reach, and in which order. For alignment, two alTop children whose z-order differs from their Top order should still be placed by Top, also when the OnResize of the first one removes the second.

@@ -28,6 +28,18 @@
 {
     static std::unordered_map<HWND, TWinControl*> map;
     return map;
+}
+
+// The quick half of what HoldsControl answers, for a walk over a copy of the children: true when
+// Control stands at place At of Children as they are now, and At then moves on to the next place.
+// False says only that it is not there, so HoldsControl has to search the whole list. A child
+// removed during the walk costs one such search, after which the places agree again. Compares
+// addresses and does not look into Control, which may have been freed.
+bool ChildStandsAt(const std::vector<TControl*>& Children, const TControl* Control, std::size_t& At)
+{
+    if (At >= Children.size() || Children[At] != Control) return false;
+    ++At;
+    return true;
 }
 }  // namespace
 
@@ -386,8 +398,9 @@
     // A copy, because handlers may change m_controls during the walk. Children added meanwhile are
     // not visited; those removed are skipped by HoldsControl.
     std::vector<TControl*> list = m_controls;
+    std::size_t at = 0;
     for (TControl* c : list) {
-        if (!HoldsControl(c)) continue;
+        if (!ChildStandsAt(m_controls, c, at) && !HoldsControl(c)) continue;
         c->WindowProc(M);
         if (M.Result != 0 || self.Freed()) return;
     }
@@ -779,9 +792,12 @@
     // Collected anew for each alignment, so that children that earlier handlers removed, hid or
     // realigned are counted as they now stand.
     auto take = [&](TAlign a) {
-        std::vector<TControl*> list;
-        for (TControl* c : m_controls)
-            if (c->Align() == a && c->Visible()) list.push_back(c);
+        // Each child comes with its index in m_controls, where place looks for it first.
+        std::vector<std::pair<TControl*, std::size_t>> list;
+        for (std::size_t i = 0; i < m_controls.size(); ++i) {
+            TControl* c = m_controls[i];
+            if (c->Align() == a && c->Visible()) list.emplace_back(c, i);
+        }
         // Sorts the child nearest the edge first. Bottom and right negate the far edge: children
         // ending at 100 and 80 get -100 and -80, so the one at 100 is placed first. On equal
         // positions AControl goes first, because false sorts before true; other ties keep the
@@ -797,35 +813,39 @@
             }
             return std::pair<Integer, bool>(pos, c != AControl);
         };
-        std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) { return key(x) < key(y); });
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const auto& x, const auto& y) { return key(x.first) < key(y.first); });
         return list;
     };
-    auto place = [&](TControl* c, Integer Left, Integer Top, Integer Width, Integer Height) {
+    auto place = [&](TControl* c, std::size_t At, Integer Left, Integer Top, Integer Width, Integer Height) {
         // The list may name children that an earlier handler freed or removed. The result tells
         // the caller whether the child may still be measured.
-        if (self.Freed() || !HoldsControl(c)) return false;
+        if (self.Freed()) return false;
+        if (!ChildStandsAt(m_controls, c, At) && !HoldsControl(c)) return false;
         const TFreeWatch watch(*c);
         c->SetBounds(Left, Top, Width, Height);
         return !watch.Freed();
     };
-    for (TControl* c : take(alTop))
-        if (place(c, R.Left, R.Top, R.Width(), c->Height())) R.Top += c->Height();
-    for (TControl* c : take(alBottom))
-        if (place(c, R.Left, R.Bottom - c->Height(), R.Width(), c->Height())) R.Bottom -= c->Height();
-    for (TControl* c : take(alLeft))
-        if (place(c, R.Left, R.Top, c->Width(), R.Height())) R.Left += c->Width();
-    for (TControl* c : take(alRight))
-        if (place(c, R.Right - c->Width(), R.Top, c->Width(), R.Height())) R.Right -= c->Width();
+    for (auto [c, at] : take(alTop))
+        if (place(c, at, R.Left, R.Top, R.Width(), c->Height())) R.Top += c->Height();
+    for (auto [c, at] : take(alBottom))
+        if (place(c, at, R.Left, R.Bottom - c->Height(), R.Width(), c->Height())) R.Bottom -= c->Height();
+    for (auto [c, at] : take(alLeft))
+        if (place(c, at, R.Left, R.Top, c->Width(), R.Height())) R.Left += c->Width();
+    for (auto [c, at] : take(alRight))
+        if (place(c, at, R.Right - c->Width(), R.Top, c->Width(), R.Height())) R.Right -= c->Width();
     // R is not reduced here, so several client children all get the same area and lie over one
     // another.
-    for (TControl* c : take(alClient)) place(c, R.Left, R.Top, R.Width(), R.Height());
+    for (auto [c, at] : take(alClient)) place(c, at, R.Left, R.Top, R.Width(), R.Height());
     if (self.Freed()) return;
     // Anchors refer to the whole client area, not to what the aligned children left of R.
     TRect client = ClientRect();
+    std::size_t at = 0;
     for (TControl* c : std::vector<TControl*>(m_controls)) {
         if (self.Freed()) return;
+        if (!ChildStandsAt(m_controls, c, at) && !HoldsControl(c)) continue;
         // A child anchored only left and top keeps its place, so it is passed over.
-        if (HoldsControl(c) && c->Align() == alNone && c->Anchors() != (akLeft | akTop)) c->AnchorToParent(client);
+        if (c->Align() == alNone && c->Anchors() != (akLeft | akTop)) c->AnchorToParent(client);
     }
 }
 
@@ -958,10 +978,12 @@
 {
     // A child's paint may free it, a sibling, or this control.
     const TFreeWatch watch(*this);
+    std::size_t at = 0;
     for (TControl* c : std::vector<TControl*>(m_controls)) {
         if (watch.Freed()) return;
+        if (!ChildStandsAt(m_controls, c, at) && !HoldsControl(c)) continue;
         // Windowed children are left out, as they get a WM_PAINT of their own.
-        if (!HoldsControl(c) || c->IsWindowed() || !c->Visible()) continue;
+        if (c->IsWindowed() || !c->Visible()) continue;
         // The child draws with its own corner as the origin and clipped to its size. Restoring the
         // canvas undoes both and does not touch the child, which may be gone.
         Integer saved = Canvas.SaveDC();
